The guide timestamp fuzz target calls the local-time formatters but throws their texts away, so a wrong hour, offset or date passes unless something crashes. Have the target verify that those texts show the local time and UTC offset of their instants. The date-and-time range should be verified in full when both local years have four digits, and by its end time and offset otherwise. A start epoch that reads successfully should also be formatted, paired with the XMLTV stamp when there is one, so that ranges with two different ends come up more easily. The input layout must stay as it is.

Today formatAll calls five formatters and casts each result to void. The target therefore notices a formatter that throws or crashes, but not one that returns the wrong text. A range that prints the offset of its end instead of its start, or that leaves out the end's date when the days differ, goes through silently. The comment above formatAll asks only that formatting copes with every instant, and the function does no more than that.

The second weakness is in what gets formatted. A stamp is formatted as formatAll(*stamp, *stamp), so start and end are the same moment and the two halves of a range cannot differ. A start epoch that reads successfully is checked for sign and range, but it is not formatted there. Two different ends come up only when the detailed reader returns a pair, and that needs a usable end as well as a usable start.

The header of EpgTimestampParser documents the shape of each text, and Instant gives the local fields and the local offset in whole minutes. That is enough to build the expected texts in the target. I prefer this to a pattern check such as "two digits, a colon, two digits", because a pattern accepts 02:30 where 01:30 is right. The expected texts probably rest on the same time conversion that the formatters use, so an error inside that conversion would appear on both sides and stay hidden. What the comparison does catch is the formatters' own work: padding, which instant supplies the offset, and when the end's date appears.

checkLocalTexts replaces formatAll and makes the same five formatter calls with the same arguments. The single time, the time range and the timezone label are compared for equality. The diagnostics text must be the offset alone, or the offset followed by a parenthesised part. I do not compare the zone name itself, because the header allows it to be absent and the name comes from the system.

The date needs more care. The header documents it as YYYY-MM-DD, while a reader can return instants whose years lie far beyond 9999, and a stamp can carry a year below 1000. The header does not say how those years are written, so I do not want the target to invent a rule. Full equality applies only when both local years lie between 1000 and 9999. For any other year the text must still end with the end's time and the start's offset, so the far ends of the range keep a useful check.

For the epoch I take the stamp as the other end when there is one, and the epoch itself when there is none. The two instants go through std::min and std::max, so the formatters always receive them in chronological order. That keeps the target from demanding anything about reversed ranges, which the header does not describe. The alternative is a sixth input section for a second instant, but that would change how existing inputs are split, and the two values already present are independent enough.

Take the stamp 20240331003000 +0000 with the start epoch 1711848600 and the other sections empty. The fuzz support fixes the zone to Europe/Berlin, so the stamp is 01:30 at UTC+01:00 and the epoch is 03:30 at UTC+02:00, on either side of the spring change. Under the present lines the stamp is formatted with itself, the result is dropped, and the epoch is not formatted. Under the new lines the pair must give "2024-03-31 01:30 – 03:30 (UTC+01:00)", and the diagnostics for the end must begin with UTC+02:00. A formatter that took the offset from the end would now stop the run.

A second input covers the date rule: the stamp 20240115233000 +0000 with the start epoch 1705357800. Both moments fall on 15 January in UTC, but in Berlin the epoch is 23:30 on the 15th and the stamp is 00:30 on the 16th. The epoch is the earlier one, so it becomes the start, and the expected text is "2024-01-15 23:30 – 2024-01-16 00:30 (UTC+01:00)". An implementation that compared UTC dates would leave out the second date and fail here, whereas at present nothing would show it.

Each failure passes the formatter's actual text as the detail, so the report shows the wrong text next to the broken condition. The rest is small: the opening comment should say that the texts are compared, and algorithm has to be included for std::min and std::max. The existing checks on the stamp, the epoch and the details stay as strict as they are. Inputs worth keeping as seeds are the two above, plus a stamp with a year below 1000 for the weaker date check.

@@ -1,4 +1,5 @@
-// Guide times as feeds and providers write them, and the local-time texts made from what they give.
+// Guide times as feeds and providers write them, and the local-time texts made from what they give, which
+// are compared with the local fields and offset of their instants.
 // Input: XMLTV stamp, start text, end text, start epoch and end epoch, separated by "%%" lines. An epoch
 // part that is JSON is taken as that value, any other text as a JSON string, an empty part as null.
 
@@ -6,6 +7,7 @@
 #include "domain/models/epg_timestamp_parser.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -31,13 +33,56 @@
     return t.micros() >= -Instant::kMaxMicros && t.micros() <= Instant::kMaxMicros;
 }
 
-// Formatting must cope with every instant a reader can produce, the far ends of the range included.
-void formatAll(const Instant &start, const Instant &end) {
-    (void)EpgTimestampParser::formatLocalTime(start);
-    (void)EpgTimestampParser::formatLocalTimeRange(start, end);
-    (void)EpgTimestampParser::formatLocalDateTimeRange(start, end);
-    (void)EpgTimestampParser::formatLocalTimezoneLabel(start);
-    (void)EpgTimestampParser::formatComputerTimezoneDiagnostics(end);
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString timeText(const DateTimeFields &local) {
+    return twoDigits(local.hour) + QLatin1Char(':') + twoDigits(local.minute);
+}
+
+QString dateText(const DateTimeFields &local) {
+    return QString::number(local.year) + QLatin1Char('-') + twoDigits(local.month) + QLatin1Char('-') +
+           twoDigits(local.day);
+}
+
+// "UTC±hh:mm" at t.
+QString offsetText(const Instant &t) {
+    const int minutes = t.localOffsetMinutes();
+    const int distance = std::abs(minutes);
+    return QStringLiteral("UTC") + QLatin1Char(minutes < 0 ? '-' : '+') + twoDigits(distance / 60) +
+           QLatin1Char(':') + twoDigits(distance % 60);
+}
+
+// Formatting must cope with every instant a reader can produce, the far ends of the range included, and show
+// its local time and offset. Dates are compared for four-digit years, the only ones whose form is laid down.
+void checkLocalTexts(const Instant &start, const Instant &end) {
+    const DateTimeFields from = start.toLocal().fields();
+    const DateTimeFields to = end.toLocal().fields();
+    const QString dash = QStringLiteral(" \u2013 ");
+
+    const QString time = EpgTimestampParser::formatLocalTime(start);
+    NIMBRAL_FUZZ_CHECK(time == timeText(from), time);
+    const QString timeRange = EpgTimestampParser::formatLocalTimeRange(start, end);
+    const QString expectedTimeRange = timeText(from) + dash + timeText(to);
+    NIMBRAL_FUZZ_CHECK(timeRange == expectedTimeRange, timeRange);
+
+    const QString dateRange = EpgTimestampParser::formatLocalDateTimeRange(start, end);
+    const QString tail = timeText(to) + QStringLiteral(" (") + offsetText(start) + QLatin1Char(')');
+    NIMBRAL_FUZZ_CHECK(dateRange.endsWith(tail), dateRange);
+    if (std::min(from.year, to.year) >= 1000 && std::max(from.year, to.year) <= 9999) {
+        QString expected = dateText(from) + QLatin1Char(' ') + timeText(from) + dash;
+        if (dateText(from) != dateText(to)) expected += dateText(to) + QLatin1Char(' ');
+        expected += tail;
+        NIMBRAL_FUZZ_CHECK(dateRange == expected, dateRange);
+    }
+
+    const QString label = EpgTimestampParser::formatLocalTimezoneLabel(start);
+    NIMBRAL_FUZZ_CHECK(label == QStringLiteral("Local Time (%1)").arg(offsetText(start)), label);
+    const QString zone = EpgTimestampParser::formatComputerTimezoneDiagnostics(end);
+    const QString beforeName = offsetText(end) + QStringLiteral(" (");
+    NIMBRAL_FUZZ_CHECK(zone == offsetText(end) || (zone.startsWith(beforeName) && zone.endsWith(QLatin1Char(')'))),
+                       zone);
 }
 
 } // namespace
@@ -54,7 +99,7 @@
         if (text::isBlank(parts[0])) NIMBRAL_FUZZ_CHECK(!stamp, parts[0]);
         if (stamp) {
             NIMBRAL_FUZZ_CHECK(stamp->isUtc() && inRange(*stamp), parts[0]);
-            formatAll(*stamp, *stamp);
+            checkLocalTexts(*stamp, *stamp);
         }
         if (const auto fields = EpgTimestampParser::_matchXmltvTimestamp(parts[0])) {
             NIMBRAL_FUZZ_CHECK(fields->year >= 0 && fields->year <= 9999 && fields->month >= 0 && fields->month <= 99,
@@ -68,6 +113,9 @@
         const json::Json endEpoch = epochValue(parts[4]);
         if (const std::optional<Instant> epoch = EpgTimestampParser::_parseUnixEpochToUtc(startEpoch)) {
             NIMBRAL_FUZZ_CHECK(epoch->micros() > 0 && inRange(*epoch), parts[3]);
+            // With the stamp as the other end, the two may lie on different days or offsets.
+            const Instant other = stamp.value_or(*epoch);
+            checkLocalTexts(std::min(other, *epoch), std::max(other, *epoch));
         }
         const std::optional<EpgTimestampDetails> details = EpgTimestampParser::parseXtreamProgramTimestampsDetailed(
             textOrNone(parts[2]), textOrNone(parts[1]), startEpoch, endEpoch);
@@ -76,7 +124,7 @@
                                details->rawStartText + QStringLiteral(" / ") + details->rawEndText);
             NIMBRAL_FUZZ_CHECK(inRange(details->startUtc) && inRange(details->endUtc), details->rawStartText);
             NIMBRAL_FUZZ_CHECK(!details->timestampSourceLabel.isEmpty(), details->rawStartText);
-            formatAll(details->startUtc, details->endUtc);
+            checkLocalTexts(details->startUtc, details->endUtc);
         }
     } catch (const std::exception &e) {
         NIMBRAL_FUZZ_CHECK(false, QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what()));
